Assistive technology gets no usable name for a control when the first source found for its name has nothing to read. A nearest label that is empty, or holds just a colon, gives an empty name, even if another label or the tool tip would serve. A given name or an own text made up of blanks is passed on as it stands. Such sources should count as missing, so that the next one gets its turn, and a tool tip of blanks should give an empty name. Which label counts as nearest to a control must not change.

AccessibleNameOf asks several sources in turn: the name that the form gives, the control's own text, the nearest label, and finally the tool tip. The order is sensible, but the test for whether a source has failed is weak. The first two sources are rejected by empty() alone, so a text of one blank wins and is returned. The label is not tested at all beyond its existence. Once NearestLabel returns a pointer, the function returns whatever is left of the caption after WithoutAccessKey and WithoutColon, even if that is the empty string.

The label case matters most. WithoutColon removes blanks and colons from the end of the text, so a caption of " :" shrinks to nothing. An empty caption is empty from the start, and a label that the program fills in later probably begins that way. In both cases the function has already left through the label branch, and the tool tip is never read. Both the Qt and the Windows desktop take their accessible names from this function, so the user of a screen reader meets a nameless box on either platform.

Take a text box with two labels in its line and no text to speak of its own. One label says "Naam:" at a distance of 1500, and an empty label stands between them at a distance of 500. Today the empty label has the smaller distance, so the result is "". With the new rule the empty label is passed over, "Naam:" is the nearest one that says something, and the result is "Naam". If the only label nearby has the caption " :" and the tool tip is "Naam van de incassant", today's result is again "", and the new result is the tool tip.

The smallest remedy would be to test the label's text and go straight to the tool tip when it is empty. I prefer to look for the next label first. If the empty label did not exist, the present loop would already choose the one beyond it, and a label that says nothing should not make the name worse than no label would. The tool tip remains the last resort when no label qualifies.

I cannot put that condition into NearestLabel itself. It is public, its callers compare the pointer it returns, and OwnLabel probably builds on it to tell the desktops which label belongs to a control. That relation is about position and should hold for a label whose caption is still empty. So the loop becomes a helper that takes a condition. NearestLabel passes one that accepts every label, which leaves its result as it is, and AccessibleNameOf passes one that asks whether the label yields a name. The container check and the strict comparison with best stay, so the first of two equally distant labels still wins among those accepted.

For the other sources I need one definition of a text that can be read. I count blank, tab, carriage return and line feed as nothing, and any other character as something. I deliberately do not go further and reject punctuation. A button that shows "..." may have no better name, and dropping its text could leave it with none. A text that passes the test is returned whole, so existing names keep their exact spelling, including any blanks around them.

The tool tip gets the same test, because it has no successor. If it consists of blanks, the function returns an empty string, which states plainly that there is no name. A caller can notice this: a control whose sources are all blank used to get those blanks in some cases, and now gets "". I think that is the honest answer, since a string of blanks looks like a name to a program but tells the listener nothing.

The text of a label is now worked out once to test it and once more to return it. Captions are short and a form has few labels, so I accept that in exchange for a helper that still returns a plain pointer. One thing has to be checked separately: whether the desktops ask for the name again when a label's caption changes later. This function can only judge the caption as it stands at the moment of the call.

Tests should pin down the two examples above, and also that NearestLabel still returns the empty label in the first of them. Further cases are a given name of blanks that yields to the control's own text, an own text of blanks that yields to the tool tip, and a tool tip of blanks that gives "". A control with an ordinary label and a tool tip should keep the label's text, so that the order of the sources is fixed as well.

@@ -14,6 +14,9 @@
 // A label above a control may stand a little higher than the line before it.
 constexpr double NearAbove = 450;
 
+// The characters that tell a listener nothing.
+constexpr const char* Blanks = " \t\r\n";
+
 // How far a label is from being the one that names a control: by its distance at the left in the same line,
 // or above; infinite if it is neither.
 double DistanceOf(const Control& label, const Control& control) {
@@ -29,6 +32,11 @@
     return above ? 100000 + gap : none;
 }
 
+// True for a text that has something to read aloud.
+bool IsReadable(const std::string& text) {
+    return text.find_first_not_of(Blanks) != std::string::npos;
+}
+
 std::string WithoutColon(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == ':')) {
         text.pop_back();
@@ -36,13 +44,19 @@
     return text;
 }
 
-} // namespace
+// The name that a label gives to a control; empty if the label has nothing to read aloud.
+std::string NameFrom(const Label& label) {
+    const std::string name = WithoutColon(WithoutAccessKey(label.Caption()));
+    return IsReadable(name) ? name : std::string();
+}
 
-const Label* NearestLabel(const Control& control) {
+// The nearest of the labels that the condition accepts; nullptr if there is none.
+template <class Condition>
+const Label* NearestAccepted(const Control& control, Condition accepts) {
     const Label* nearest = nullptr;
     double best = std::numeric_limits<double>::infinity();
     for (const Label* candidate : control.Owner().ControlsOf<Label>()) {
-        if (candidate->Container() != control.Container()) {
+        if (candidate->Container() != control.Container() || !accepts(*candidate)) {
             continue;
         }
         const double distance = DistanceOf(*candidate, control);
@@ -54,23 +68,33 @@
     return nearest;
 }
 
+} // namespace
+
+const Label* NearestLabel(const Control& control) {
+    // Also one without a text: it may get its caption later.
+    return NearestAccepted(control, [](const Label&) { return true; });
+}
+
 const Label* OwnLabel(const Control& control) {
     return control.OwnsLabel() ? NearestLabel(control) : nullptr;
 }
 
 std::string AccessibleNameOf(const Control& control) {
-    if (!control.AccessibleName().empty()) {
+    // A source with nothing to read aloud counts as missing: the next one gets its turn.
+    if (IsReadable(control.AccessibleName())) {
         return control.AccessibleName();
     }
-    if (std::string text = control.SpokenText(); !text.empty()) {
+    if (std::string text = control.SpokenText(); IsReadable(text)) {
         return text;
     }
     if (control.IsNamedByLabel()) {
-        if (const Label* label = NearestLabel(control)) {
-            return WithoutColon(WithoutAccessKey(label->Caption()));
+        const auto givesName = [](const Label& label) { return !NameFrom(label).empty(); };
+        if (const Label* label = NearestAccepted(control, givesName)) {
+            return NameFrom(*label);
         }
     }
-    return control.ToolTipText();
+    const std::string& toolTip = control.ToolTipText();
+    return IsReadable(toolTip) ? toolTip : std::string();
 }
 
 } // namespace forms
